The booking data tests barely check city pairs. One test only counts them, and the replies without an itinerary never look at them. A wrong city or a stray pair would go unnoticed. The tests should check the pairs' contents there and that no segment counts as removed without one.

The check on `cityPairs` compares only its size with `3u`. A reader that put the wrong element into the city, or mixed up the numbers, would still produce three entries and pass. The loop over replies without an itinerary checks `bookedAirlines` and `segments` but not `cityPairs`, although the header promises empty lists for such replies. Its case with items outside the itinerary holds only an `N_AIR000`, so a leaking city pair could not show up there even if the list were checked.

I compare the whole list instead of its size, because `Segment` already has `operator==` and the neighbouring check on `segments` has the same form. With the present line, a list of three pairs that all had an empty city would satisfy the size check. With the new comparison, only `{"01", "SIN"}`, `{"02", "BKK"}`, `{"03", "SIN"}` in that order passes. The header does not spell out the order of `cityPairs`, but it is probably reply order, as for the airlines.

A reply with a single "SIN" pair and no air segment deserves its own check. The pair must be listed, while `segments` is empty and `segmentsBeforeRemoval` is 0, so `segmentRemoved()` is false. This pins down that the flag depends on segments being dropped and not on the mere presence of "SIN".

For the items outside the itinerary, I build the text from an air segment "01" with airline "SQ" and a city pair "01" with "BKK". I avoid "SIN" here on purpose: if both items leaked, "SIN" would remove the leaked segment and the check on `segments` would pass by accident. With "BKK", a leak shows up in `bookedAirlines`, `segments` and `cityPairs` alike. Each text in the loop should also give a `segmentsBeforeRemoval` of 0, since the header describes the airline list as covering every air segment and that list is already required to be empty. The comment above the loop has to mention the city pairs and the count too. Only expectations and test input change, so the reader itself needs no work.

@@ -48,20 +48,32 @@
   EXPECT_EQ(data.segments, (std::vector<Segment>{{"02", "SQ"}}));
   EXPECT_EQ(data.segmentsBeforeRemoval, 2u);
   EXPECT_TRUE(data.segmentRemoved());
-  EXPECT_EQ(data.cityPairs.size(), 3u);
+  EXPECT_EQ(data.cityPairs,
+            (std::vector<Segment>{{"01", "SIN"}, {"02", "BKK"}, {"03", "SIN"}}));
+
+  // A "SIN" pair without any air segment is still listed, but removes nothing.
+  const BookingData pairOnly = readBookingData(reply(city("01", "SIN")));
+  EXPECT_EQ(pairOnly.cityPairs, (std::vector<Segment>{{"01", "SIN"}}));
+  EXPECT_TRUE(pairOnly.segments.empty());
+  EXPECT_EQ(pairOnly.segmentsBeforeRemoval, 0u);
+  EXPECT_FALSE(pairOnly.segmentRemoved());
 }
 
 TEST(BookingDataTest, RepliesWithoutAnItineraryGiveNothing) {
   // Empty text, plain text, a bare root, items outside the itinerary element, an unclosed element,
-  // ten thousand '<' and bytes that are not XML all give no airlines and no segments.
+  // ten thousand '<' and bytes that are not XML all give no airlines, no segments and no city
+  // pairs, and count no segment before the removal. The city outside the itinerary is not "SIN",
+  // which would hide a segment read by mistake.
   for (const std::string& text :
        {std::string(), std::string("GETPNRINFO"), std::string("<VELANO/>"),
-        std::string("<VELANO><N_AIR000><N_000B>SQ</N_000B></N_AIR000></VELANO>"),
+        "<VELANO>" + air("01", "SQ") + city("01", "BKK") + "</VELANO>",
         std::string("<VELANO><N_AIRAALSAD0PNR0>") + air("01", "SQ"), std::string(10000, '<'),
         std::string("\xFF\xFE<\0>", 5)}) {
     const BookingData data = readBookingData(text);
     EXPECT_TRUE(data.bookedAirlines.empty()) << text;
     EXPECT_TRUE(data.segments.empty()) << text;
+    EXPECT_TRUE(data.cityPairs.empty()) << text;
+    EXPECT_EQ(data.segmentsBeforeRemoval, 0u) << text;
   }
   // Missing children leave empty texts.
   const BookingData partial = readBookingData(reply("<N_AIR000/>"));
